Another object in the scene cannot send the obelisk menu to a particular page of text. It needs the controller itself and two calls, one to open the part and one to turn the page, because opening the pedestal or pillar always starts at page 0. We want the controller's node to accept an `OpenPart` message with `menu`, `pedestal`, `pilar` or `piramide` as its argument, optionally followed by a page, as in `pilar/3`. If the part is unknown, or the page is malformed or missing from the scene, the screen should stay as it is. Existing buttons must behave as before.

The controller is driven by its own buttons. In `start` each button gets a lambda through `onClick`, and the opening comment describes the result: buttons set `menuNum`, `SetMenu` redraws from it, and opening the pedestal or pillar resets the text to page 0. Code outside the class can call the public methods too, and a landmarks test already calls `ShowPedestal` on the component. What is missing is a way to ask for a part and a page in one step, by name.

The engine already has the mechanism. `Behaviour::handle` registers a handler under a name, and `Node::sendMessage` runs it with an argument text. A sender then needs the node and a string, not the `Obelisco_AppController` type. `start` makes no such registration in the lines around the arrow buttons, where I want to add it, so the natural feature is one message called `OpenPart`.

I considered a public method taking a part and a page, but that would need a new declaration in the class and would still tie the sender to the type. I also considered one message per part, which would spread the same page parsing over several handlers. A single message with a short text keeps the format in one place, and the `/` separator matches how node paths are already written in this engine.

The part names go into a small table whose index is the `menuNum` value: `menu` is 0, `pedestal` is 1, `pilar` is 2 and `piramide` is 3, as the member's own comment numbers them. I keep the spelling used by the existing identifiers, so `pilar` and `piramide` rather than English words. Including `menu` costs nothing and lets a sender return to the start menu the same way.

Parsing belongs in a free helper that returns an optional result, because it needs nothing from the controller. It splits at the first `/`, looks up the part, and reads the rest with `std::from_chars`. That function does not throw, reports overflow, and tells me where it stopped, so I can insist that the whole remainder is a number. `std::stoi` would accept `3abc` and throw on an empty string, which is a poor fit for text that comes from elsewhere.

A page that parses may still not exist. The comment in `showOnly` says that if no name matches, every node in the list is hidden, so passing on an unknown number would leave the part open with no text. I therefore check the page against the gathered list before changing anything. The check must come first, because checking after the part has opened would already have moved the user away from what was on screen.

To check a page I need the same name that `SetPedestal` and `SetPilar` build. Today each of them concatenates its prefix and the number inline. I prefer two tiny functions, `pedestalPage` and `pilarPage`, used by both the setters and the check, so that the two cannot drift apart. The names stay exactly `TextPedestal` and `TextPilar` followed by the number, so the setters select the same nodes as before.

Take `pilar/3`. At present this controller has no handler for it, so the message does nothing here. With the handler, the slash is at index 5, the part lookup gives `menuNum` 2, and the page reads as 3. If `pilarObjs` holds a node named `TextPilar3`, the handler calls `openPart(2)` and then `SetPilar(3)`. The order matters: opening resets the text to page 0, so the requested page has to be selected afterwards.

Now take `pilar/9` in a scene without a `TextPilar9` node. It parses to `menuNum` 2 and page 9, the lookup in `pilarObjs` fails, and the handler returns before touching `menuNum` or any node. `pilar/`, `pilar/x` and an empty argument stop even earlier, in the parser. `pilar/-1` does parse as a number, but it would need a node called `TextPilar-1`, so in practice it is ignored as well.

Page 0 needs no lookup. It is what a plain `pilar` means, and the buttons open a part at page 0 without checking for the node, so the message should be no stricter. The start menu and the pyramid have no page list here, so `piramide/1` is refused while `piramide` and `piramide/0` open the pyramid. For `menu` I call `CloseContent` rather than `openPart(0)`, since `openPart` is meant for opening a part and probably hides the hand, which belongs on the start menu.

There is one timing limit. The handler is registered in `start`, which runs once before the first update in which the controller is active and enabled, so a message sent before then finds no handler. That is acceptable, because the lists used for the page check are not meant to be used before `start` fills them. Also, `sendMessage` returns how many handlers ran, so an ignored argument still counts as one; a sender cannot use that number to tell whether the page existed.

A test should send `pilar/3` to the started controller's node and expect `menuNum` 2 with only `TextPilar3` showing among the pillar texts. It should then send `pilar/9`, `pilar/x` and an unknown part and expect both facts unchanged. Sending `pedestal` should show `TextPedestal0`, and `menu` should bring `menuNum` back to 0. Opening the pillar by its button after a `pilar/3` message should still start at page 0, which pins down that the requested page is not remembered.

@@ -2,6 +2,8 @@
  * Runs a small menu state machine: buttons set menuNum, and SetMenu redraws the menu, the part and
  * the hand from it. Opening the pedestal or pillar also resets its text to page 0, and page
  * buttons then switch pages without touching menuNum. The photo arrows go straight to the slider.
+ * An OpenPart message to the node, such as "pilar/3", opens a part and then turns to the page it
+ * asks for.
  */
 #include "landmarks/obelisco_app_controller.h"
 
@@ -12,7 +14,14 @@
 #include "landmarks/landmark_nodes.h"
 #include "widgets/obelisco_image_slider.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vilmora {
 
@@ -21,6 +30,10 @@
 using landmark::show;
 
 namespace {
+
+// The names of the text nodes, one per page.
+std::string pedestalPage(int num) { return "TextPedestal" + std::to_string(num); }
+std::string pilarPage(int num) { return "TextPilar" + std::to_string(num); }
 
 // Among `objs`, only the one named `name` shows.
 void showOnly(const std::vector<engine::Node*>& objs, const std::string& name)
@@ -31,6 +44,42 @@
         setOpacity(o, shown ? 1.0f : 0.0f);
         show(o, shown);
     }
+}
+
+// Whether one of `objs` is named `name`.
+bool hasNamed(const std::vector<engine::Node*>& objs, const std::string& name)
+{
+    return std::any_of(objs.begin(), objs.end(),
+                       [&name](const engine::Node* o) { return o->name() == name; });
+}
+
+// The part names an OpenPart message may use; the index is the menuNum.
+constexpr std::array<std::string_view, 4> kPartNames{"menu", "pedestal", "pilar", "piramide"};
+
+// Where an OpenPart message leads.
+struct PartPage {
+    int menuNum = 0;
+    int page = 0;
+};
+
+// Reads "pilar" (page 0) or "pilar/3". Gives none for an unknown part or when the text after the
+// slash is not a whole number; whether the page exists is for the caller to check.
+std::optional<PartPage> parsePartPage(std::string_view where)
+{
+    const std::size_t slash = where.find('/');
+    const auto part = std::find(kPartNames.begin(), kPartNames.end(), where.substr(0, slash));
+    if (part == kPartNames.end())
+        return std::nullopt;
+    PartPage target;
+    target.menuNum = static_cast<int>(part - kPartNames.begin());
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = where.substr(slash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, target.page);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -61,6 +110,26 @@
     }
     onClick(leftBTN, [this] { GoToLeft(); });
     onClick(rightBTN, [this] { GoToRight(); });
+    handle("OpenPart", [this](const std::string& where) {
+        const std::optional<PartPage> target = parsePartPage(where);
+        if (!target)
+            return;
+        // Checked before anything changes: showOnly would hide every text for a missing page.
+        const bool known = target->page == 0
+            || (target->menuNum == 1 && hasNamed(pedestalObjs, pedestalPage(target->page)))
+            || (target->menuNum == 2 && hasNamed(pilarObjs, pilarPage(target->page)));
+        if (!known)
+            return;
+        if (target->menuNum == 0)
+            CloseContent();
+        else
+            openPart(target->menuNum);
+        // Opening has put the text on page 0, so the page is chosen afterwards.
+        if (target->menuNum == 1)
+            SetPedestal(target->page);
+        if (target->menuNum == 2)
+            SetPilar(target->page);
+    });
     imgSlider = Photos ? Photos->component<Obelisco_ImageSlider>() : nullptr;
     // Runs last because it needs the lists gathered above.
     SetMenu();
@@ -102,8 +171,8 @@
     SetMenu();
 }
 
-void Obelisco_AppController::SetPedestal(int num) { showOnly(pedestalObjs, "TextPedestal" + std::to_string(num)); }
-void Obelisco_AppController::SetPilar(int num) { showOnly(pilarObjs, "TextPilar" + std::to_string(num)); }
+void Obelisco_AppController::SetPedestal(int num) { showOnly(pedestalObjs, pedestalPage(num)); }
+void Obelisco_AppController::SetPilar(int num) { showOnly(pilarObjs, pilarPage(num)); }
 
 void Obelisco_AppController::GoToLeft()
 {
